The RTF reader fuzz target never writes a document that has a table with its structure kept, so fuzzing here misses that part of the writer and the reading of its output. Such documents should also make the round trip, with checks that hold despite RTF saying some tables differently.

The structured round trip sits wholly inside `if (!HasTable(structure))`. When the first read yields a table, `WriteRtf(first)` is not called, and the only RTF the target writes comes from `plain`, which has no structure. The writer's table work, meaning row definitions, merges and padding cells, therefore gets no input from this target. A crash there, or output that makes the reader break its stream contract, would go unnoticed here.

The guard exists for a good reason: the header comment says that RTF expresses a few tables differently, so comparing `readBack` with `firstRuns` and `structure` would fail on correct behaviour. Simply dropping the condition is wrong. But the output of `WriteRtf` is just more bytes for `ReadRtf`, and the target already claims that any bytes give a stream that its document reproduces, with valid paragraph records. I can demand the same of this second read whether or not there is a table, and keep the two equality checks under the condition. A comparison through `RtfRunRecorder` would be stricter, but padding cells probably change the text of some tables, so I leave that out.

Take `{\rtf1\trowd\cellx1000\intbl a\cell\row}`, which should read as a one-cell table. Today `HasTable(structure)` is true, the block is skipped and the input ends after the `second.runs` comparison. With the change, the document is written, the result must pass `LooksLikeRtf`, and the stream read from it must match its own document in runs and text and pass `CheckStructure` with `kRtfHeadings`. For `{\rtf1 a}` the condition still holds, so both equality checks run as now, after the new ones.

Playing a recorded stream loses `rowSpanKnown()`, because `RunRecorder` does not override it, so a vertical merge can reach the writer with a row span of 0. `CheckParagraphRecord` allows that value, and `RowDefinition` probably treats it as an unbounded merge. Table inputs now cost an extra write and read, so it still has to be checked that very wide rows stay cheap. The corpus should hold a simple table, a nested one and a vertical merge. The header comment also has to say what is promised for tables.

@@ -3,7 +3,8 @@
 // built from it equals the stream, structure included, and writing that document and reading
 // it back gives the same text and formats (the second read equals the first), and the same
 // structure when it has no table (RTF says a few tables differently: rtf_structure_writer_test
-// lists them).
+// lists them). A document with a table is written with its structure and read back too: that
+// stream keeps its contract and equals the document built from it, as for any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,11 +63,17 @@
     tagwright::ReadRtf(written, second);
     FUZZ_CHECK(second.runs == firstRuns.runs);
 
+    const std::string structured = tagwright::WriteRtf(first);
+    FUZZ_CHECK(tagwright::LooksLikeRtf(structured));
+    RunRecorder withStructure;
+    tagwright::ReadRtf(structured, withStructure);
+    const tagwright::RichText readBack = Played(withStructure);
+    const RunRecorder readBackRuns = Runs(readBack);
+    FUZZ_CHECK(readBackRuns.runs == withStructure.runs);
+    FUZZ_CHECK(readBack.Text() == withStructure.joinedText());
+    CheckStructure(withStructure, readBack, kRtfHeadings);
     if (!HasTable(structure)) {
-        RunRecorder withStructure;
-        tagwright::ReadRtf(tagwright::WriteRtf(first), withStructure);
-        const tagwright::RichText readBack = Played(withStructure);
-        FUZZ_CHECK(Runs(readBack).runs == firstRuns.runs);
+        FUZZ_CHECK(readBackRuns.runs == firstRuns.runs);
         FUZZ_CHECK(StructureOf(readBack) == structure);
     }
     return 0;
